Vectors whose lower bound is not zero are tested only by single-element access. Add coverage showing that copying such a SafeArray keeps its bounds and elements, and that ReadUI2Array returns all of its elements in order, because an assumption of zero-based indexes would go unnoticed today.

The bounds test works on a vector that starts below zero, but it ends once GetElement has returned 98 and then 101 from the array that was filled. Nothing checks what happens when such a vector is duplicated or read as a whole. The headers promise that SafeArray::Copy is a deep copy and that ReadUI2Array delivers every element from the lower to the upper bound. Both promises depend on the lower bound, and a vector starting at 0 cannot show whether they are kept.

Consider a Copy that kept the elements but reset the lower bound to 0. Today the bounds test still passes, because it never calls Copy. With the new checks, the four-element copy would report bounds 0 and 3 instead of -2 and 1, and GetElement(-2) would return DISP_E_BADINDEX. Similarly, take a two-element vector at indexes -1 and 0 holding 8 and 9. A reader that counted from 0 would miss the 8 and then ask for index 1, which is out of range. The new test expects exactly {8, 9}.

I put the copy checks in the existing bounds test, since the array there already has a negative lower bound and known contents. A variant copy probably goes through the same Copy, but calling it directly makes a failure point at SafeArray itself. The reader gets its own test, because it takes a Variant, and Variant::Array takes ownership of the array. Handing over the array from the bounds test would conflict with the SafeArrayDestroy at its end.

Some details keep the checks honest. I reset lower and upper to 0 before querying the copy, so that values left from the source array cannot satisfy them. The variable value still holds 101 at that point, so finding 98 proves that the read wrote to it. The copy needs its own SafeArrayDestroy, while the array in the reader test is freed by its Variant. The type check on that Variant also catches a failed allocation, because a null array gives VT_EMPTY.

@@ -83,6 +83,18 @@
     EXPECT_EQ(value, 98);
     EXPECT_EQ(array->GetElement(1, &value), S_OK);
     EXPECT_EQ(value, 101);
+
+    // A copy has the same bounds, so index -2 finds 98 there as well.
+    SafeArray* copy = array->Copy();
+    ASSERT_NE(copy, nullptr);
+    lower = upper = 0;
+    EXPECT_EQ(copy->GetLBound(1, &lower), S_OK);
+    EXPECT_EQ(copy->GetUBound(1, &upper), S_OK);
+    EXPECT_EQ(lower, -2);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(copy->GetElement(-2, &value), S_OK);
+    EXPECT_EQ(value, 98);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(array);
 }
 
@@ -294,6 +306,19 @@
     }
 }
 
+// Lower bound -1 with 2 elements gives the indexes -1 and 0. Reading starts at the lower bound, so
+// the element before index 0 comes first.
+TEST(ComVariantArrays, ReadStartsAtTheLowerBound)
+{
+    const Variant holder = Variant::Array(SafeArray::CreateVector(VT_UI2, -1, 2));
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_UI2);
+    EXPECT_EQ(holder.parray->PutElement(-1, uint16_t(8)), S_OK);
+    EXPECT_EQ(holder.parray->PutElement(0, uint16_t(9)), S_OK);
+    std::vector<uint16_t> ids;
+    EXPECT_EQ(ReadUI2Array(holder, &ids), S_OK);
+    EXPECT_EQ(ids, std::vector<uint16_t>({8, 9}));
+}
+
 TEST(ComBstr, LengthPrefixedStringsHoldEmbeddedZeros)
 {
     // The length is given explicitly, so the zero at index 1 is kept and the length is 3, not 1. A
